A calculator window can open a case through its menus, but a case file dragged from the file manager onto the window is not opened. Depending on the platform, a field under the pointer may even take the file's address as text. Dropping a single .orvane file anywhere on the window, fields included, should open it there as the open command does: ask first over unsaved changes, and show a message if the file cannot be read. The dropped file must stay where it is, and dragging ordinary text into a field must keep working.

The event filter of `CaseMenu` knows one event today. It checks that `watched` is `&window_`, that the type is `QEvent::Close` and that `settleChanges` returned false. Everything else goes to `QObject::eventFilter`, which returns false and lets the event continue to its receiver. The constructor installs that filter on the window only, and it does not switch on drop handling for the window. A dragged case file therefore never reaches any code that knows what a case is.

Take a drag that carries the single address `file:///tmp/tank.orvane`. Under the present lines, even if a drag event reaches the filter, its type is not `Close`, so the filter returns false and the default handling of the widget applies. For a plain `QWidget` that means the drag is refused. For a `QLineEdit`, the result depends on whether the source also offers the address as plain text, which some file managers do. In that case the address lands in a numeric field, which is worse than a refusal.

The class already has what is needed to do this properly. `openFile` returns an empty text on success and a fault message otherwise, and it leaves the window as it was on a fault. `settleChanges` returns true when it is all right to go on. `showFault` shows the message. A dropped file should go through `settleChanges`, `openFile` and `showFault` in that order, so the prompt and the fault box are the same as for a case opened from the menu. The sequence is short enough to write out in the filter, and a new member for it would need a declaration in the class header.

The window has to accept drops, so the constructor calls `setAcceptDrops(true)` on it. That alone is not enough, because Qt offers a drag to the innermost widget under the pointer that accepts drops, and line edits accept them by default. Only when that widget refuses does the event move up to the parent. I therefore install the same filter on the line edits as well. I use a recursive `findChildren<QLineEdit*>()`, because the line edit of an editable list is a child of the list and not of the window.

An alternative is to switch off `acceptDrops` on the fields, so that each drag falls through to the window. That would also take away dragging a number or a word into a field, which works today and has nothing to do with cases. Filtering lets me decide by what the drag carries: a case file is taken, and any other drag continues to the field untouched.

What counts as a case file is decided in one helper, `draggedCase`. It wants exactly one address, a local file, and a name that ends in `kSuffix` in any letter case, so `TANK.ORVANE` qualifies as well as `tank.orvane`. It returns the path, or an empty string when any condition fails. The suffix check matters because the filter consumes the event. Without the check, every document or picture dragged across the window would be offered as a case and end in a fault message.

Two files dragged together are not taken. A window holds one case, and choosing the first of several would be arbitrary, because the order of a selection is up to the file manager. With `a.orvane` and `b.orvane` in one drag, `urls.size()` is 2, the helper returns an empty path and the drag is handled exactly as it is now. Over the background of the window the pointer then shows that the drop is not possible, which is a clear enough answer.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove the file. Opening a case must never have that effect, so I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly and then accepts. The helper returns an empty path when copying is not among the possible actions, because `setDropAction` would otherwise fall back to an action I did not choose.

The opening itself must not run inside the drop event. `settleChanges` can run a modal prompt, and the program the file was dragged from may be waiting for the drop to be answered, so its window could hang until the user decides. I accept the drop at once and start the opening through `QTimer::singleShot` with an interval of 0 and `this` as context. The lambda holds its own copy of the path, since the event and its data are gone by then. The context object also means that nothing runs if the menu object is destroyed first.

After a drop the keyboard focus usually remains with the file manager. If the window has unsaved changes, the prompt would then appear over a window that is not active. Calling `activateWindow` before `settleChanges` asks the platform to bring the calculator forward. The window system may decline, in which case the prompt still works with the mouse.

Another edge case is a drop while a dialog is already open, for example the unsaved changes prompt itself. Mouse and keyboard input to the blocked window is stopped by Qt, but I would not rely on drags being stopped on every platform. A second case opened under an open prompt could change what the prompt is asking about. So when `QApplication::activeModalWidget()` is not null, a case file is ignored and the event is consumed. Consuming it also keeps the address out of a field. The price is that a modal box belonging to the other calculator refuses the drop too, which I accept for the sake of a simple rule.

All three of `DragEnter`, `DragMove` and `Drop` need the same answer. If only the first were handled, the line edit's own move handling could withdraw the acceptance while the pointer travels over it. Each of these event classes derives from `QDropEvent`, so one cast covers them, and only the `Drop` type starts the opening. I do not check the disk in the helper, because moves arrive many times per second and the path may be on a network drive. A file that has vanished, or a folder with that suffix, is probably refused by the reader with a message, which `showFault` then shows.

The handling of `Close` stays first in the filter and still looks at `&window_` only, so the extra watched line edits cannot trigger the prompt. The comments need to follow the code. The one above the filter says that every other event passes on, and the one above the constructor mentions only the close event. The summary at the top lists new, open and close as the ways through `settleChanges`, so the dropped file joins that list.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one saved case to a window, run the event loop, and expect `filePath()` to name the file and `isModified()` to be false. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. The same pair sent to a line edit should open the case and leave no address in the field. Two addresses, or a name ending in `.txt`, should leave `filePath()` as it was. With a move proposed, the accepted event should report `Qt::CopyAction`. Finally, a modified window whose prompt is cancelled should keep its case.

@@ -3,13 +3,15 @@
  * keeps the path of the current case and `saved_`, the case as last saved, opened or begun, and
  * decides the title's "*" by capturing the window afresh and comparing it with `saved_` with
  * program-wide values removed. Edits to the window's direct-child fields, lists and buttons only
- * schedule that comparison through a zero-interval single-shot timer. New, open and window close
- * all pass through `settleChanges` first. `settleAll` asks once for several windows and then marks
- * each with `settleClosing`, so that window's close filter asks no more.
+ * schedule that comparison through a zero-interval single-shot timer. New, open, a case file
+ * dropped on the window and window close all pass through `settleChanges` first. `settleAll` asks
+ * once for several windows and then marks each with `settleClosing`, so that window's close filter
+ * asks no more.
  */
 #include "case_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <algorithm>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -18,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QShortcut>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,11 +28,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "case_json.h"
@@ -56,6 +61,28 @@
 QSettings settings() { return QSettings(QSettings::UserScope, "Orvane", "Orvane"); }
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
+// The events that offer dragged data to a widget. Each of their classes derives from QDropEvent,
+// so one cast serves all three.
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the case file a drag carries, or an empty text when it carries anything else: no
+// file, several files, a file that is not local, or one without the case suffix. For example,
+// "tank.orvane" and "TANK.ORVANE" are taken, "tank.txt" is not. The disk is not asked, because
+// moves arrive many times a second; a file that cannot be read is reported on opening.
+QString draggedCase(const QDropEvent& drag) {
+    // The file is only read, so a source that does not allow a copy has nothing to offer here.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // A window holds one case, and which of several files was meant cannot be told.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(kSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
 // A case without the program-wide values: those belong to the program, and a Calculate in the other
 // window changes them without changing this window's case.
 CaseData windowPart(CaseData data) {
@@ -68,14 +95,19 @@
 }  // namespace
 
 // The order matters: the menus come first, then `saved_` is captured from the window as it stands,
-// so a new window reads as unmodified. Only after that are edits watched and the window's close
-// event filtered.
+// so a new window reads as unmodified. Only after that are edits watched, and the window's close
+// event and the drags over it filtered.
 CaseMenu::CaseMenu(CalculatorWindow& window) : QObject(&window), window_(window) {
     setObjectName("caseMenu");
     buildMenus();
     saved_ = captureWindow();
     watchEdits();
+    window_.setAcceptDrops(true);
     window_.installEventFilter(this);
+    // A line edit accepts drops itself and is offered a drag before the window is, so it could take
+    // the address of a case file as text. The search is recursive because the line edit of an
+    // editable list is a child of that list.
+    for (auto* e : window_.findChildren<QLineEdit*>()) e->installEventFilter(this);
 }
 
 // A full snapshot of this window kind's inputs, memory and program values. It serves both as
@@ -503,13 +535,43 @@
     return true;
 }
 
-// Only this window's Close event is filtered. When the user cancels the unsaved-changes prompt,
-// the event is ignored and consumed, so the window stays open; every other event passes on.
+// Two kinds of event are filtered. One is this window's Close event: when the user cancels the
+// unsaved-changes prompt, the event is ignored and consumed, so the window stays open. The other is
+// a drag of one case file over the window or a line edit in it: dropped, the file is opened in this
+// window. Every other event passes on, so text can still be dragged into a field.
 bool CaseMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Close && !settleChanges()) {
         event->ignore();
         return true;
     }
+    if (isDrag(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedCase(*drag);
+        if (!path.isEmpty()) {
+            // No case is opened underneath an open prompt. The event is consumed all the same, so
+            // that a line edit does not take the file's address as text.
+            if (QApplication::activeModalWidget() != nullptr) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after an accepted move the source may
+            // remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is answered: the program the file comes from may wait for
+                // that answer, and the unsaved-changes prompt can stay up for long.
+                QTimer::singleShot(0, this, [this, path] {
+                    // The focus is still with the source of the drag; the prompt needs it here.
+                    window_.activateWindow();
+                    if (!settleChanges()) return;
+                    const QString fault = openFile(path);
+                    if (!fault.isEmpty()) showFault("无法打开案例", fault);
+                });
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
